The renderer tests never set a clip rectangle, although the interface promises that drawing stays inside it, and a scroll list depends on that to hide what lies outside. A renderer that ignores the clip, or keeps one too long, would pass unnoticed. Please cover clipping for both renderers. The null renderer should report the clip it was given and lose it on a new frame or a change of target. The SDL renderer should be judged by its pixels, on the screen and in a layer, including that clearing ignores the clip.

Clipping is part of the Renderer interface. SetClipRect limits drawing on the current target to a PixelRect, an empty optional lifts the limit, and both BeginFrame and SetRenderTarget drop it. The tests do not exercise any of this today. The base class version of SetClipRect does nothing, because a renderer that cannot clip is allowed to draw everywhere. If the SDL override were lost, everything would therefore still compile, and a scroll list would simply spill over its edges.

The two renderers need different checks. NullRenderer draws nothing, so its pixels can say nothing about a clip, but it offers ClipRect(), which returns the one set last. A separate small test suits this better than more lines in the size and counter test, because it is only about when the value is present. It starts with no clip, sets {10, 20, 30, 40} and expects the same rectangle back. It then drops the clip in four ways: with std::nullopt, with BeginFrame, by binding a render target, and by going back to the screen. The clip is set again before each of these, since otherwise a later check would pass on a value that was already empty.

For SdlRenderer only the pixels count. I first fill columns 0 to 31 with red, then set PixelRect{8, 4, 40, 8} and draw green over the whole output. The clip covers columns 8 to 47 and rows 4 to 11, so (8, 4) and (47, 11) must be green. Their neighbours (7, 4), (8, 3) and (8, 12) must still be red, and (48, 4) must show kDark. If the clip were ignored, (7, 4) would read (0, 255, 0, 255) instead of (255, 0, 0, 255). At present no check would notice that difference.

The red rectangle also covers a less obvious risk. SdlRenderer gathers consecutive draws with the same texture and blend mode and hands them to SDL together. The red and green draws have no texture and both use BlendMode::Alpha, so they qualify for one batch. If setting the clip did not flush that batch first, the red draw would be cut as well, and (7, 4) would show the background. A small blue rectangle drawn after std::nullopt checks the other end, because the batch must also be flushed when the clip is lifted. It lies outside the old clip, so it appears only if the limit is really gone.

Clear has its own rule: it ignores the clip. I set a clip of 4 x 4 pixels in the corner, clear to blue and look at (40, 30), far outside it. That clip stays set on purpose, so the next BeginFrame has something to drop. A green draw over the whole output must then reach (40, 30). This matters to the other SDL tests too, because they share one static renderer and a clip that survived BeginFrame would leak into them.

A layer deserves a check of its own, since render targets and the screen can differ in which way y runs. The existing layer test has red on the left and nothing at (12, 8), so I extend it instead of building a second layer. With PixelRect{12, 0, 4, 4} set, a green draw over all 16 x 16 pixels must colour (14, 2), while (2, 8) stays red. Pixel (14, 13) must keep alpha 0, because a vertically flipped clip would cover rows 12 to 15 and paint it green.

I leave that clip in place when the test returns to the screen with SetRenderTarget(nullptr). The rectangle drawn on the screen afterwards lies outside the clip, so the test's later comparison at (34, 24) would fail if the clip survived the change of target. That pins the rule without another draw.

In the SDL tests I write PixelRect out for each clip instead of passing bare braces, because the parameter is a std::optional and the type makes the meaning plain. Since std::nullopt now appears in this file, I include <optional> directly and do not lean on the renderer header for it. The expectations follow the documented behaviour of the interface, so no renderer code should need to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/log.hpp"
 #include "engine/platform/null/null_renderer.hpp"
@@ -137,6 +138,26 @@
   EXPECT_FALSE(texture->IsValid());
   EXPECT_FALSE(target->IsValid());
   EXPECT_EQ(texture->Width(), 3);
+}
+
+TEST(NullRendererTest, RemembersTheClipUntilTheFrameOrTargetChanges) {
+  NullRenderer r(100, 100);
+  const TexturePtr target = r.CreateRenderTarget(50, 50);
+  const PixelRect clip{10, 20, 30, 40};
+  EXPECT_FALSE(r.ClipRect().has_value());
+  r.SetClipRect(clip);
+  EXPECT_EQ(r.ClipRect(), clip);
+  r.SetClipRect(std::nullopt);
+  EXPECT_FALSE(r.ClipRect().has_value());
+  // Set again before each step, so that every one of them has a clip to drop.
+  r.SetClipRect(clip);
+  r.BeginFrame({0, 0, 0, 1});
+  EXPECT_FALSE(r.ClipRect().has_value());
+  for (const Texture* next : {static_cast<const Texture*>(target.get()), static_cast<const Texture*>(nullptr)}) {
+    r.SetClipRect(clip);
+    r.SetRenderTarget(next);
+    EXPECT_FALSE(r.ClipRect().has_value());
+  }
 }
 
 TEST(NullRendererTest, TextSizeFollowsCharactersLinesAndOutline) {
@@ -344,6 +365,31 @@
   EXPECT_EQ(r().DrawCallsThisFrame(), 0);
 }
 
+TEST_F(SdlOffscreenTest, ClipCutsDrawingUntilItIsDropped) {
+  // All three draws could go to SDL as one batch, yet the clip must cut the green one alone.
+  DrawRect(r(), nullptr, 0, 0, 32, kH, {1, 0, 0, 1}, BlendMode::Alpha);
+  r().SetClipRect(PixelRect{8, 4, 40, 8});  // columns 8 to 47, rows 4 to 11
+  DrawRect(r(), nullptr, 0, 0, kW, kH, {0, 1, 0, 1}, BlendMode::Alpha);
+  r().SetClipRect(std::nullopt);
+  DrawRect(r(), nullptr, 56, 40, 60, 44, {0, 0, 1, 1}, BlendMode::Alpha);
+  const Image image = r().ReadPixels();
+  EXPECT_TRUE(Near(PixelAt(image, 8, 4), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(image, 47, 11), {0, 255, 0, 255}));
+  for (auto [x, y] : {std::pair{7, 4}, {8, 3}, {8, 12}}) {
+    EXPECT_TRUE(Near(PixelAt(image, x, y), {255, 0, 0, 255})) << x << "," << y;
+  }
+  EXPECT_TRUE(Near(PixelAt(image, 48, 4), Bytes(kDark)));
+  EXPECT_TRUE(Near(PixelAt(image, 57, 41), {0, 0, 255, 255}));
+
+  // Clear ignores the clip, and the next frame starts without it.
+  r().SetClipRect(PixelRect{0, 0, 4, 4});
+  r().Clear({0, 0, 1, 1});
+  EXPECT_TRUE(Near(PixelAt(r().ReadPixels(), 40, 30), {0, 0, 255, 255}));
+  r().BeginFrame(kDark);
+  DrawRect(r(), nullptr, 0, 0, kW, kH, {0, 1, 0, 1}, BlendMode::Alpha);
+  EXPECT_TRUE(Near(PixelAt(r().ReadPixels(), 40, 30), {0, 255, 0, 255}));
+}
+
 TEST_F(SdlOffscreenTest, BlendModesMixAsDocumented) {
   const Color bg{0.2f, 0.4f, 0.6f, 1};
   const Color src{0.8f, 0.2f, 0.4f, 0.5f};
@@ -430,6 +476,16 @@
   EXPECT_TRUE(Near(PixelAt(pixels, 2, 8), {255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(pixels, 12, 8).a, 0);
 
+  // A clip in the layer's top right corner; upside down it would cover (14, 13) instead. It is
+  // still set when the target changes, which has to drop it: the rectangle drawn on the screen
+  // below lies outside it.
+  r().SetClipRect(PixelRect{12, 0, 4, 4});
+  DrawRect(r(), nullptr, 0, 0, 16, 16, {0, 1, 0, 1}, BlendMode::Alpha);
+  pixels = r().ReadPixels();
+  EXPECT_TRUE(Near(PixelAt(pixels, 14, 2), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(pixels, 2, 8), {255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(pixels, 14, 13).a, 0);
+
   // Back to the screen before the layer is used as a texture: it can't be drawn from while it is
   // being drawn into.
   r().SetRenderTarget(nullptr);
